Program in TOneWireChain can leave a device's page image wrong when the chip was never touched. If the operator declines, no session can be set up, the run stops at an earlier device or a device has no page for the record, existing records are already zeroed in the image. Such devices should keep their image, because later steps rely on it to match the chip.

Program searches every DS2406 and DS2502 for a usable page before it has a session, only to decide which devices belong in the working list. That search is FindPage, which hands device.Pages to FindProgrammablePage, and the latter sets each page it passes over to zero in the image. This anticipates what programming the record behind it will leave. At this point, however, nothing has been programmed, and the run can still end without programming. The image then says a record is retired while the chip still holds it.

Take a chip whose page 0 holds class "QA" and whose other pages are blank, and program "QC". "C" needs a bit that is already cleared in "A", so page 0 is passed over and the search gives page 1. Today page 0 of the image is all zeros from then on, even if the session check returns false. HasValidRecord on that image is false, so an indicator update would treat the board as having no record, and FirstDataPage gives -1. If all four pages hold "QA", the search gives -1, the device is never listed, and its whole image is still zeroed.

I want the first search to run on a copy of the pages. A device's own image then stays as it was until its turn comes in the programming loop. With the same inputs, page 0 still reads "QA" after a failed session setup, and the device with four "QA" pages keeps all of them. The same holds for devices that come after one whose programming fails, because their turn is never reached. Saving the images and restoring them on each early return would also work, but every present and future exit would have to remember it.

The working list therefore has to carry the searched copy next to the device pointer, and ConfirmationText has to read the ROM code through that pair. When a device's turn comes, I assign the searched copy to its image before the second search. Searching the untouched image again would find the same page, but the "Old: " log lines for passed pages would then show the old record a second time instead of zeros. With the assignment, the second search starts from exactly the bytes it starts from today, so the page number and the log of a normal run stay the same. A device whose own programming fails keeps the changed image, as it does now; I leave that alone because its chip may have been partly written.

Tests should compare Pages.Bytes before and after a declined confirmation, a session that does not open, and a device without a usable page. One more should let the first of two devices fail and check that the second image is unchanged. A successful run with "QA" in page 0 should still end with page 0 zeroed in the image and the record in page 1.

@@ -3,7 +3,8 @@
  * take them. SeparateTestBoard moves a test board (a class starting with "TB") out of Devices
  * unless it is the only device. Program finds a page for each device, asks the operator unless
  * Quiet is set, opens and sets up one session, then finds each page again and programs it.
- * FindPage zeroes, in the device's image, each page it passes over.
+ * FindPage zeroes each page it passes over. The first search works on a copy, so a device's image
+ * changes only when its turn to be programmed comes.
  */
 #include "identification/onewire/one_wire_chain.h"
 
@@ -35,20 +36,27 @@
     return device.Kind == TOneWireDevice_2406::kKind || device.Kind == TOneWireDevice_2502::kKind;
 }
 
-int FindPage(TOneWireDevice& device, TOneWireManager& manager, std::string_view classId,
+int FindPage(TIdentityPages& pages, TOneWireManager& manager, std::string_view classId,
              int32_t batchId, int32_t vendorId) {
-    // Log lines go to the manager, and pages passed over are zeroed in device.Pages.
+    // Log lines go to the manager, and pages passed over are zeroed in pages.
     return FindProgrammablePage(
-        device.Pages, [&manager](const std::string& line) { manager.Log(line); }, classId, batchId,
+        pages, [&manager](const std::string& line) { manager.Log(line); }, classId, batchId,
         vendorId);
 }
 
-std::string ConfirmationText(const std::vector<TOneWireDevice*>& devices, std::string_view classId,
+// A device that has a page for the record.
+struct TCandidate {
+    TOneWireDevice* Device;
+    // A copy of the device's image as the first search left it, passed pages zeroed.
+    TIdentityPages Pages;
+};
+
+std::string ConfirmationText(const std::vector<TCandidate>& candidates, std::string_view classId,
                              int32_t batchId, int32_t vendorId) {
     // Lines end in "\r"; only the devices that will be programmed are listed.
     std::string text = "Program 1-Wire Devices\r\r";
-    for (const TOneWireDevice* device : devices) {
-        text += device->RomId + "\r";
+    for (const TCandidate& candidate : candidates) {
+        text += candidate.Device->RomId + "\r";
     }
     text += "With\r\r";
     text += "    Class-ID : " + std::string(classId) + "\r";
@@ -97,12 +105,16 @@
 
 bool TOneWireChain::Program(TOneWireManager& manager, std::string_view classId, int32_t batchId,
                             int32_t vendorId) {
-    std::vector<TOneWireDevice*> working;
+    std::vector<TCandidate> working;
     for (const auto& device : Devices) {
-        // This search only decides which devices are listed, but it already zeroes passed pages in
-        // their images.
-        if (TakesRecords(*device) && FindPage(*device, manager, classId, batchId, vendorId) >= 0) {
-            working.push_back(device.get());
+        if (!TakesRecords(*device)) {
+            continue;
+        }
+        // This search only decides which devices are listed. It zeroes passed pages, so it gets a
+        // copy: the device's image must still match the chip if the device is not programmed.
+        TIdentityPages pages = device->Pages;
+        if (FindPage(pages, manager, classId, batchId, vendorId) >= 0) {
+            working.push_back({device.get(), pages});
         }
     }
     if (working.empty()) {
@@ -121,10 +133,12 @@
     if (!session.IsOpen() || !session.Setup()) {
         return false;
     }
-    for (TOneWireDevice* device : working) {
-        // The search runs again on the image the first search changed; a device that now has no
-        // page is skipped.
-        int page = FindPage(*device, manager, classId, batchId, vendorId);
+    for (const TCandidate& candidate : working) {
+        TOneWireDevice* device = candidate.Device;
+        // Only now does the device's image take the pages the first search zeroed. The search runs
+        // again on it; a device that now has no page is skipped.
+        device->Pages = candidate.Pages;
+        int page = FindPage(device->Pages, manager, classId, batchId, vendorId);
         if (page < 0) {
             continue;
         }
